The thread test is meant to show that calls on a run may come from any thread at the same time. It does not yet ask for the program's ids, and it never holds a program's start and resumes it. Races around those two calls would go unnoticed.

Have two threads in each round ask for the ids and resume the start while the other threads work, with some rounds held. The ids must not change during a round. A held program must not run before it is resumed. A run that ends with its input must have given both threads the same ids.

The opening comment of the test lists what its threads do on one run: write, close the input, interrupt, break, resize, terminate, read, read without waiting and wait. The public header makes the same promise for a run as a whole: every call except the final free may come from any thread at any time. Since version 2.1 that includes `wedge_run_program`, which waits for the program's start and gives its process and thread ids, and `wedge_run_resume`, which lets a held start run. Neither call is in that list, so the promise is untested for them.

They deserve the coverage because both depend on the start of the chain. The ids have to reach every waiting thread, and a resume has to reach the program while other threads may be interrupting or terminating it. A lost wake-up or a half-written pair of ids would only show with several callers at once. The present round starts its threads straight after `wedge_start`, which is the right moment to meet such a race.

I put both calls into one new thread body, `Resumer`, and run it twice per round. A separate test with a single thread would be simpler, but it would miss the contention this file exists for. Adding the calls to `Waiter` would be shorter, but then only one thread would make them, and its wait would be delayed by them. Two equal threads give concurrent calls to the same function and a second set of ids to compare.

Each `Resumer` first loops on `wedge_run_program` with a wait of 15 ms for as long as it gets `WEDGE_E_TIMEOUT`. The header allows two other results: `WEDGE_OK` with the ids, or `WEDGE_E_STATE` when the run ended without the program starting. The loop therefore ends in either case and does not need the `ended` flag. Each timeout also goes through `Check`, because the header says that every failure leaves a message. With `WEDGE_E_STATE` the thread simply returns, since a run terminated early may have no program.

Resuming has to respect how the start was made. On a held start the header gives `WEDGE_OK`, also when the program runs already, or `WEDGE_E_STATE` after the end. On a start that is not held it gives `WEDGE_E_UNSUPPORTED` before the end and `WEDGE_E_STATE` after it. I pass `held` into the thread and allow exactly the pair that fits, because one combined list of three codes would hide a held start that was refused. Both threads resume again and again until the end, so the repeated resume is covered as well.

The hold itself needs a check that does not depend on timing. The program sets `programReady` once its Ctrl+C handler is in place, so a signalled event proves that it ran. Each thread sets `resumed` before its first resume. The check looks at the event first and at the flag second. If the event is set and the flag is still false afterwards, the program ran with no resume behind it. If the other thread has just resumed the program, the flag was already true before the event could be set, so there is no false alarm. The check can miss a program that runs too early but signals late, yet it cannot fail wrongly.

Round 2 shows the difference. Today its request gets fresh arguments and is started at once, and nothing asks for ids. With the new lines `2 % 4 == 2` is true, so the start is held, and the program runs only after a `Resumer` has its ids and calls `wedge_run_resume`. In round 3 the remainder is 3, so the start is not held and every resume must give `WEDGE_E_UNSUPPORTED` or `WEDGE_E_STATE`. The request is reused between rounds, so the setting is written every time; otherwise round 3 would inherit the hold from round 2.

While the run goes on, each thread asks again with a wait of 0 and compares the answer with its first ids. I accept `WEDGE_E_STATE` here because the run may end between the loop's test and the call, and I compare only after `WEDGE_OK`. Suppose the first answer is process 400 and thread 404, and a later one is 400 and 0: the thread records a fault that the ids changed.

The comparison between the two threads belongs where the outcome is `WEDGE_OUTCOME_EXIT`. The program certainly started then, so both threads must hold ids. If 46 bytes were accepted, the present check there asks for a length of 50 and would say nothing about ids. Now the same round also fails when one thread still has 0 as the process id, or when the two threads name different programs. I leave terminated rounds out of this comparison, because such a run may end before the program starts.

Each thread writes only its own element of `programs`, and the test reads both after the threads have been joined, so the ids need no lock. Only `resumed` is shared during the round, and it is atomic like `ended`. If a held program were never let go, the round would probably run into the guard on joining threads and fail there, so a lost resume does not hang the test for good. The opening comment has to name the two new calls and the held rounds, since it describes what the threads do.

@@ -1,6 +1,7 @@
 // The library's thread rule end to end: on one run, threads write, close the
-// input, interrupt, break, resize, terminate, read, read without waiting and
-// wait, all at once, for many rounds. Each call must give a code that it can
+// input, interrupt, break, resize, terminate, read, read without waiting, ask
+// for the program's ids, resume its start and wait, all at once, for many
+// rounds, some with a held start. Each call must give a code that it can
 // give, each failure a message of the calling thread's that holds while the
 // others go on, the stream exactly the bytes the program echoed (in reads
 // shared between two threads), and the report one of the run's endings.
@@ -78,6 +79,12 @@
         return handle;
     }
     HANDLE handle;
+};
+
+// The program as wedge_run_program names it; 0 until it has.
+struct ProgramIds {
+    uint32_t process = 0;
+    uint32_t thread = 0;
 };
 
 struct RoundState {
@@ -91,6 +98,10 @@
     // What the writer handed over, and how much of it the library took.
     std::string attempted;
     size_t accepted = 0;
+    // The program's ids, as each resuming thread got them.
+    std::array<ProgramIds, 2> programs;
+    // Set before the first resume goes out.
+    std::atomic<bool> resumed{false};
     // The stream, as each reading thread got it.
     std::array<std::vector<std::string>, 2> chunks;
     wedge_report report{};
@@ -170,6 +181,36 @@
         if (result != WEDGE_E_TIMEOUT) return Check(state, "read_for 0", result, {WEDGE_OK, WEDGE_E_TIMEOUT});
         if (got != 0) state->faults.Add("read_for 0 timed out with bytes");
         WaitForSingleObject(event, 20);
+    }
+}
+
+// Two threads do this: each waits for the program's start, then resumes it
+// and asks for its ids again until the end. The ids must stay the same, and a
+// held program must not have run before the first resume.
+void Resumer(RoundState* state, size_t which, bool held) {
+    ProgramIds& ids = state->programs[which];
+    int result;
+    while ((result = wedge_run_program(state->run, &ids.process, &ids.thread, 15)) == WEDGE_E_TIMEOUT)
+        Check(state, "program before the start", result, {WEDGE_E_TIMEOUT});
+    Check(state, "program", result, {WEDGE_OK, WEDGE_E_STATE});
+    if (result != WEDGE_OK) return;
+    // The event before the flag: the other thread sets the flag first.
+    if (held && WaitForSingleObject(state->programReady.get(), 0) == WAIT_OBJECT_0 && !state->resumed)
+        state->faults.Add("a held program ran before any resume");
+    state->resumed = true;
+    while (!state->ended) {
+        if (held)
+            Check(state, "resume", wedge_run_resume(state->run), {WEDGE_OK, WEDGE_E_STATE});
+        else
+            Check(state, "resume of a start not held", wedge_run_resume(state->run),
+                  {WEDGE_E_UNSUPPORTED, WEDGE_E_STATE});
+        ProgramIds again;
+        result = wedge_run_program(state->run, &again.process, &again.thread, 0);
+        // The run may end between the loop's test and the call.
+        Check(state, "program again", result, {WEDGE_OK, WEDGE_E_STATE});
+        if (result == WEDGE_OK && (again.process != ids.process || again.thread != ids.thread))
+            state->faults.Add("the program's ids changed");
+        Sleep(3);
     }
 }
 
@@ -245,6 +286,9 @@
         const std::wstring readyName =
             L"wedge-threads-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(round);
         auto state = std::make_unique<RoundState>(readyName);
+        // The request is used again, so each round says whether it holds.
+        const bool held = round % 4 == 2;
+        ASSERT_EQ(wedge_request_set_suspended(request, held ? 1 : 0), WEDGE_OK);
         wedge_request_clear_arguments(request);
         wedge_request_add_argument(request, readyName.c_str());
         ASSERT_EQ(wedge_start(request, &state->run), WEDGE_OK) << Narrow(wedge_request_message(request));
@@ -268,6 +312,8 @@
             }));
         threads.push_back(std::make_unique<e2e::Thread>([s] { Reader(s); }));
         threads.push_back(std::make_unique<e2e::Thread>([s] { Poller(s); }));
+        for (size_t which = 0; which < s->programs.size(); ++which)
+            threads.push_back(std::make_unique<e2e::Thread>([s, which, held] { Resumer(s, which, held); }));
         threads.push_back(std::make_unique<e2e::Thread>([s] { Waiter(s); }));
 
         for (auto& thread : threads) {
@@ -302,6 +348,11 @@
         // took.
         if (report.outcome == WEDGE_OUTCOME_EXIT) {
             EXPECT_EQ(length, 4 + state->accepted);
+            // Its program started, so both threads have heard of it.
+            EXPECT_NE(state->programs[0].process, 0u);
+            EXPECT_NE(state->programs[0].thread, 0u);
+            EXPECT_EQ(state->programs[0].process, state->programs[1].process);
+            EXPECT_EQ(state->programs[0].thread, state->programs[1].thread);
         }
         if (HasFailure() && GetEnvironmentVariableW(L"WEDGE_THREAD_ALL", nullptr, 0) == 0) break;
     }
